The player always plays on the system's default audio output. Someone with a USB headset or an HDMI screen next to the built-in speakers cannot send the music there without changing the default for every program. Let the environment variable SYNTH_AUDIO_OUTPUT choose the output, by its full name or by a part that fits just one output. When the value fits no listed output, or fits several without being a full name, opening should fail with a one-line reason that names the outputs in question. With the variable unset or empty, the default output is used as today.

The opening code passes nullptr as the device name to SDL_OpenAudioDevice, and SDL takes that to mean the default output. There is no other source for the name, so a machine with several outputs gives the user no say in which one plays. SDL_AUDIODRIVER does exist, but it picks the sound server or driver, not one output within it.

An environment variable suits the way the device is opened. The open function takes only a buffer size and an error string, and another parameter would change its signature for callers. The driver is already chosen through the environment, so choosing the output there as well follows a habit the user knows. The declaration promises the default output, and that still holds whenever SYNTH_AUDIO_OUTPUT is unset or empty.

I could hand the variable's value straight to SDL_OpenAudioDevice and rely on SDL to reject a bad name. I don't want to depend on that, because some drivers probably fall back to the default output when they do not know a name, and a typing mistake would then go unnoticed. Device names also tend to be long and awkward to type. Checking the value against SDL's own list solves both problems: a short part of a name is enough, and a mistake gets an answer that tells the user what to write instead.

The matching rule has two steps. A name equal to the value wins at once, wherever it stands in the list. Otherwise the value has to be contained in exactly one name, and that full name is what SDL receives. The exact match has to come first because one name can be contained in another: with outputs "USB Audio" and "USB Audio (2)", the value "USB Audio" must select the first one and not count as ambiguous. The comparison is case-sensitive, which keeps the rule easy to state.

Take a machine with the outputs "Built-in Audio", "HDMI Audio" and "USB Headset", and the variable set to "USB". At present the value has no effect, SDL_OpenAudioDevice gets nullptr and the default output plays. With the new code only "USB Headset" contains "USB", so the requested string becomes "USB Headset" and SDL opens that output.

With the same outputs and the value "Audio", two names match and neither equals it. The opening fails with the text SYNTH_AUDIO_OUTPUT="Audio" fits several audio outputs: "Built-in Audio", "HDMI Audio". The value "Speakers" matches nothing, so its error says that it fits no audio output and lists all three names. The names are quoted and separated by commas because the player reports a failure in one line.

Two answers from SDL need separate treatment. A negative result from SDL_GetNumAudioDevices means that the driver cannot give a list, which is not the same as having no outputs. In that case I leave the value as it is and let SDL judge it. A count of zero with a name requested is a failure, and its message says that none was found. A null from SDL_GetAudioDeviceName for a single entry is skipped, so that one odd entry does not spoil the search.

The lookup has to run after SDL_InitSubSystem has succeeded, since the list belongs to the initialised driver. I place it before the SdlSoundDevice object is created, so at that point no object exists whose destructor could close SDL's audio. The failure path therefore calls SDL_QuitSubSystem itself before it returns nullptr. SDL_GetError plays no part in this path, because the reason comes from the lookup. If the chosen output disappears between the lookup and SDL_OpenAudioDevice, the existing check for a zero device still reports SDL's reason.

The names are copied into std::string as they are read. SDL owns the pointers it returns and may invalidate them when the list is queried again, whereas the copies stay valid both for the error text and for the later open call. The requested string lives in the open function until SDL_OpenAudioDevice has returned, so the pointer from c_str() is safe there. An empty string still becomes nullptr, and the format, the callback and the ban on changes to the spec are the same for a named output as for the default one.

Tests can run without sound hardware by selecting SDL's dummy driver, which probably lists a single output. They should pin down that an unset and an empty variable both open the device, that the full name and a unique part of it do so too, and that an unknown value returns nullptr with an error containing the variable's name, the value and the listed output. The ambiguous case needs a driver with at least two outputs, so it probably remains a manual check. A test that sets the variable should restore it afterwards, because later openings in the same process read it again.

@@ -6,6 +6,8 @@
 
 #include <cfenv>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/platform/fp.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kCallbackFrames = 512;  // 11.6 ms: the play cursor's step
+
+// The environment variable that chooses the output: its full name in SDL's
+// list, or a part that only one name contains. Unset or empty: the default.
+constexpr char kOutputVariable[] = "SYNTH_AUDIO_OUTPUT";
 
 // The audio libraries below SDL print diagnostics of their own on stderr
 // while they look for a device (ALSA without a sound card prints several
@@ -42,6 +48,52 @@
   int saved_ = -1;
 };
 
+// The output asked for in the environment; empty for the default one.
+std::string requestedOutput() {
+  const char* value = std::getenv(kOutputVariable);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The names in quotes, separated by commas: an error stays on one line.
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+  }
+  return list;
+}
+
+// Replaces *output, a full name or a part of one, with the full name of the
+// output it stands for. False with *error set when it fits none or several.
+// SDL's audio must be initialised.
+bool resolveOutput(std::string* output, std::string* error) {
+  const int count = SDL_GetNumAudioDevices(0);
+  if (count < 0) return true;  // the driver has no list: SDL judges the name
+  std::vector<std::string> all;
+  std::vector<std::string> matching;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) continue;
+    if (*output == name) return true;
+    all.push_back(name);
+    if (all.back().find(*output) != std::string::npos) matching.push_back(name);
+  }
+  if (matching.size() == 1) {
+    *output = matching.front();
+    return true;
+  }
+  *error = std::string(kOutputVariable) + "=\"" + *output + "\"";
+  if (!matching.empty()) {
+    *error += " fits several audio outputs: " + quotedList(matching);
+  } else if (!all.empty()) {
+    *error += " fits no audio output; there are: " + quotedList(all);
+  } else {
+    *error += " fits no audio output; none was found";
+  }
+  return false;
+}
+
 // Runs on SDL's audio thread with the device lock held.
 void takeFromLoop(void* buffer, Uint8* stream, int len) {
   static_cast<LoopingBuffer*>(buffer)->consume(stream, len);
@@ -63,6 +115,11 @@
     *error = SDL_GetError();
     return nullptr;
   }
+  std::string output = requestedOutput();
+  if (!output.empty() && !resolveOutput(&output, error)) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return nullptr;
+  }
   std::unique_ptr<SdlSoundDevice> device(new SdlSoundDevice(bufferBytes));
   SDL_AudioSpec want{};
   want.freq = 44100;
@@ -73,7 +130,8 @@
   want.userdata = &device->buffer_;
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to whatever the hardware takes.
-  device->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device->device_ = SDL_OpenAudioDevice(output.empty() ? nullptr : output.c_str(), 0, &want,
+                                        &have, 0);
   if (device->device_ == 0) {
     *error = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
